The converter kill and fault tests repeat avoidable work in every round of their loops. After each stopped run they load the resulting packet from disk twice, although nothing changes it in between. A packet that already matches the old or the new one as a whole is then compared again file by file. The three-message input is also assembled afresh for every round, although its bytes are always the same. These loops run once per file call, so the waste grows with each call the converter makes. Please remove this repeated work while keeping every check as strict as it is now.

The three tests in this fixture share one pattern: `LayOut` puts the old packet and the new input in place, the converter is stopped at a chosen file call, and the packet left behind is checked. The loop runs again for the next call until a run finishes without being stopped. Whatever a round costs is therefore multiplied by the number of file calls the converter makes, which makes the body of the round the hot path here.

The largest avoidable cost is reading the packet twice. `ExpectNoMixture` starts with its own `ReadPacket()`, and each test calls `ReadPacket()` again right afterwards to compare the result with `new_`. No converter run or file write happens between the two calls, so the second one can only produce the same map. I want one snapshot per round, taken by the test and used for both checks. `ExpectNoMixture` therefore has to receive the packet as an argument. It could instead return the packet it read, but a function named as an expectation that also hands back data reads oddly, and an explicit `ReadPacket()` in the test shows when the snapshot is taken.

The second cost is inside `ExpectNoMixture`. When all six files are present, it compares the whole packet with `old_` and perhaps with `new_`, and then the loop compares each file with the same contents again. If the packet equals either one, every file in it necessarily equals the corresponding file, so the loop cannot fail. Returning as soon as one whole comparison succeeds is safe. It is also cheap for incomplete packets, because two maps of different sizes compare unequal without any contents being examined.

After that early return, a packet that still has six files is a mixture or contains a damaged file, which is exactly the case the present `EXPECT_TRUE` rejects. An expectation that the size is below six, with the same message text, keeps that check. The loop over single files stays for everything that gets past the return, so a truncated or foreign file is still reported by name.

Two examples show that the verdicts hold. Take a packet with five old files and one new file that differs from its old counterpart. Today its size is 6, neither whole comparison succeeds, and the mixture failure is reported. With the new check neither comparison returns early, and 6 is not less than 6, so the same message appears. Now take a packet with five old files and one missing. Today the size test skips the whole comparison and the loop accepts the five files. With the new check 5 is less than 6, and the loop accepts the same five files.

The third cost is the input. `LayOut` calls `WriteInput` with the same three texts each time, which builds three `QwkMessage` objects and encodes them again. The result is always 1152 bytes: a 128-byte packet header, two messages of 256 bytes, and one of 512 bytes, whose 301 bytes of text need three blocks after the header block. I can split assembling those bytes from writing them, build them once in `SetUp`, and keep them in the fixture. This saving is small next to the file reads, but it also removes the duplicated list of texts, so the input behind `new_` and the input each round converts cannot drift apart.

The files themselves still have to be written in every round. One of the tests deletes `CONTROL.DAT` and `MESSAGES.DAT` as part of the run, and any stopped run may have changed the packet. So `WritePacket(old_)`, `WriteSmallControl()` and the write of `MESSAGES.DAT` all stay in `LayOut`. Skipping a write because a file seems unchanged would make one round depend on what the previous round left, and these tests need a known starting state more than they need that saving.

No new test case is needed, since the existing tests are what pins this down. What matters is that the snapshot is taken after the stopped run and before the first check, and that it is local to the round, so no later round sees stale contents. The read after the kill loop must remain a fresh `ReadPacket()`, because it examines the final run, which completed and has no snapshot of its own.

@@ -22,8 +22,8 @@
 
 class ConverterKillTest : public ConverterTest {
  protected:
-  void WriteInput(const std::vector<std::string>& texts) {
-    WriteSmallControl();
+  // The bytes of a MESSAGES.DAT with one message for each text.
+  static std::string MessagesOf(const std::vector<std::string>& texts) {
     std::vector<QwkMessage> messages;
     for (const std::string& text : texts) {
       QwkMessage m;
@@ -31,7 +31,11 @@
       m.conference = 2;
       messages.push_back(m);
     }
-    WriteFile("MESSAGES.DAT", MessagesDat(messages));
+    return MessagesDat(messages);
+  }
+  void WriteInput(const std::string& messages_dat) {
+    WriteSmallControl();
+    WriteFile("MESSAGES.DAT", messages_dat);
   }
   Packet ReadPacket() {
     Packet packet;
@@ -48,31 +52,33 @@
   // (three messages) beside it.
   void LayOut() {
     WritePacket(old_);
-    WriteInput({"New one", "New two", std::string(300, 'n')});
+    WriteInput(new_messages_);
   }
   void SetUp() override {
     ConverterTest::SetUp();
-    WriteInput({"Old"});
+    new_messages_ = MessagesOf({"New one", "New two", std::string(300, 'n')});
+    WriteInput(MessagesOf({"Old"}));
     ASSERT_EQ(Run(), 0);
     old_ = ReadPacket();
-    WriteInput({"New one", "New two", std::string(300, 'n')});
+    WriteInput(new_messages_);
     ASSERT_EQ(Run(), 0);
     new_ = ReadPacket();
     ASSERT_EQ(old_.size(), 6u);
     ASSERT_NE(old_, new_);
   }
-  // Whole old, whole new, or incomplete: never a mixture.
-  void ExpectNoMixture(const std::string& what) {
-    Packet now = ReadPacket();
-    if (now.size() == 6) {
-      EXPECT_TRUE(now == old_ || now == new_) << what << ": old and new files mixed";
-    }
+  // Whole old, whole new, or incomplete: never a mixture.  `now` is the
+  // packet the run left, read once by the test for all checks of a round.
+  void ExpectNoMixture(const Packet& now, const std::string& what) {
+    // A whole packet that matches needs no second look at its files.
+    if (now == old_ || now == new_) return;
+    EXPECT_LT(now.size(), 6u) << what << ": old and new files mixed";
     for (const auto& file : now) {
       EXPECT_TRUE(file.second == old_[file.first] || file.second == new_[file.first])
           << what << ": " << file.first << " is neither the old nor the new file";
     }
   }
   Packet old_, new_;
+  std::string new_messages_;  // the new input's MESSAGES.DAT, the same in every round
 };
 
 TEST_F(ConverterKillTest, AKillAtAnyStepLeavesNoMixtureOfPackets) {
@@ -85,8 +91,9 @@
     bool killed = RunKilledAtCall(k, [] { RunConverter(); }, calls);
     if (!killed) break;
     ++kills;
-    ExpectNoMixture("killed before " + calls.back());
-    if (ReadPacket() == new_) saw_new = true;
+    const Packet left = ReadPacket();
+    ExpectNoMixture(left, "killed before " + calls.back());
+    if (left == new_) saw_new = true;
   }
   EXPECT_GT(kills, 10);
   EXPECT_FALSE(saw_new) << "the last step makes the new packet complete";
@@ -115,8 +122,9 @@
       SCOPED_TRACE(calls.back());
       EXPECT_EQ(code, kind.error);
       EXPECT_NE(report.find(std::to_string(kind.error)), std::string::npos) << report;
-      ExpectNoMixture("failing " + calls.back());
-      EXPECT_NE(ReadPacket(), new_) << "a failed run left the new packet as if it were good";
+      const Packet left = ReadPacket();
+      ExpectNoMixture(left, "failing " + calls.back());
+      EXPECT_NE(left, new_) << "a failed run left the new packet as if it were good";
     }
     EXPECT_GT(failures, 0);
   }
@@ -148,13 +156,14 @@
     SCOPED_TRACE(calls.back());
     EXPECT_EQ(code, 5);
     EXPECT_NE(console_.find("File access denied."), std::string::npos) << console_;
-    ExpectNoMixture("failing " + calls.back());
+    const Packet left = ReadPacket();
+    ExpectNoMixture(left, "failing " + calls.back());
     bool input_tidy = false;
     for (const std::string& name : inputs) input_tidy = input_tidy || calls.back() == "delete " + name;
     if (input_tidy) {
-      EXPECT_EQ(ReadPacket(), new_);
+      EXPECT_EQ(left, new_);
     } else {
-      EXPECT_NE(ReadPacket(), new_);
+      EXPECT_NE(left, new_);
     }
   }
   // The tidy deletes AREAS1.KOB and the six old files, putting the packet
